When the travel confirmation in the district test shows the wrong text, the failure message is built from two separate reads of the dialog, so what it prints cannot be trusted. When the recorded counts request does not match, the message omits the values that were expected. Both failures should state reliably and readably what was found, and the request failure also what was wanted. What the test accepts must not change.

The confirmation check waits with FramesUntil and, on failure, builds a std::string from DialogText(confirm).begin() and DialogText(confirm).end(). DialogText returns a std::u16string by value, so those two iterators belong to two different temporaries and do not form a valid range. The behaviour is undefined exactly when the message is needed: it may print garbage or crash the test program instead of reporting a wrong text. Even with a valid range, converting each char16_t to char would lose everything outside one byte.

Storing a single DialogText result in the message would repair the iterators, but it would still be a fresh read made after the wait gave up. I prefer to keep the text in a local, question, which the predicate assigns on every call. The message then shows the value that the last comparison rejected. The text arrives with the string cache, so a later read could differ from the one that failed and even show the correct sentence. The condition itself stays an equality with the same literal, and the streamed part runs only after FramesUntil has returned, so question is filled by then.

For the conversion I want a small function beside the fixture that keeps printable ASCII, writes any other UTF-16 unit as a backslash, u and four hex digits, and puts quotes around the result. Take a dialog that shows a single right quotation mark, 0x2019. A plain narrowing typically leaves the control byte 0x19, while the new function gives "\u2019" in quotes. An empty text becomes a visible pair of quotes rather than nothing after the colon. A surrogate pair comes out as two escapes, which is good enough for a diagnostic. I considered a proper UTF-8 conversion, but a console that does not expect UTF-8 would garble it, and the escapes also expose invisible characters.

The second weak message belongs to the counts request. EXPECT_NE compares the result of find with npos, so a failure reports two equal huge numbers, followed by asked[0]. The expected ending is only present as an expression, and one part of it, travelType, comes from MsCliGetTravelType at run time. Suppose that call returns 3 while the line holds 4 in that position: today the reader sees the 4 but not the 3. With the ending held in a local called tail, the message can print both the recorded line and the ending it lacks. The concatenation keeps its order and separators, so the check matches the same lines as before.

Neither change alters when the test passes, so there is no new case to pin down. The way to check the messages is to change the expected sentence or the expected ending locally for a moment and read the output. The new function is used only for the confirmation's text, because the transcript line is already a std::string.

@@ -114,6 +114,23 @@
     FrSetPos(g_queueE2EQueue, pos, size);
 }
 
+// A shown text for a failure message, in quotes: printable ASCII as it is,
+// any other UTF-16 unit as a backslash, "u" and four hex digits.
+std::string DistrictE2EReadable(const std::u16string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(char(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    return out + "\"";
+}
+
 class UiDistrictE2E : public SessionE2E {
 protected:
     void TearDown() override
@@ -214,8 +231,12 @@
     const HFrame confirm = InContext([] { return FrGetChildById(g_districtE2EFrame, 2); });
     ASSERT_NE(confirm, 0u) << "the confirmation";
     // Its text arrives with the string cache: waited for, not counted in frames.
-    EXPECT_TRUE(FramesUntil([&] { return DialogText(confirm) == u"Travel to this district now?"; }))
-        << "the confirmation's text: " << std::string(DialogText(confirm).begin(), DialogText(confirm).end());
+    // A failure reports the text compared last.
+    std::u16string question;
+    EXPECT_TRUE(FramesUntil([&] {
+        question = DialogText(confirm);
+        return question == u"Travel to this district now?";
+    })) << "the confirmation's text: " << DistrictE2EReadable(question);
     EXPECT_TRUE(g_districtE2ETravels.empty());
     EXPECT_FALSE(InContext([list] { return FrIsEnabled(list) != 0; }));
     const HFrame yes = InContext([confirm] { return FrGetChildById(confirm, DLG_MSG_BUTTON_6); });
@@ -232,10 +253,10 @@
     const std::vector<std::string> asked = gcnet::LinesWith(transcript, "msg 11 ");
     ASSERT_EQ(asked.size(), 1u) << servers->Transcript();
     const uint32_t travelType = InContext([] { return MsCliGetTravelType(kDistrictE2EMap, 0); });
-    EXPECT_NE(asked[0].find(", " + std::to_string(travelType) + ", " + std::to_string(kDistrictE2ETerritory) + ", " +
-                            std::to_string(kDistrictE2EMap) + "]"),
-              std::string::npos)
-        << asked[0];
+    const std::string tail = ", " + std::to_string(travelType) + ", " + std::to_string(kDistrictE2ETerritory) + ", " +
+                             std::to_string(kDistrictE2EMap) + "]";
+    EXPECT_NE(asked[0].find(tail), std::string::npos)
+        << "the counts request: " << asked[0] << "\nlacks (travel type, territory, map): " << tail;
 }
 
 TEST_F(UiDistrictE2E, AQueuedNoticeShowsOnlyAfterTheFirstRaisedDone)
